The end-of-turn loading test covers a load with no runtime and a load that succeeds, but not one where a runtime is present and the load still fails. The scripted runtime always hands back a working network, so a test cannot set up that situation.

Please cover two more failures: a runtime that refuses the load with its own error, and a runtime that returns a compiled model that cannot predict. Both should surface as the usual load failure, and the runtime's own error should be kept as the cause. This matters because callers supply the runtime and depend on that message for diagnosis.

ScriptedRuntime::loadModel records the path and the compute units and then returns network unconditionally. With that class, a runtime that the test hands in can only succeed. The one compiled-model failure in these lines comes from calling load() without a runtime, which expects prefix followed by "Failed to load compiled Core ML model (no runtime)". That exercises the loader's default runtime, not one that the caller supplied.

The gap matters because the caller's runtime is the only one that can really load a model here; the default one refuses everything. loadPredictingModel is declared to throw whatever the runtime throws, and to throw a runtime_error when the model cannot predict. loadConfiguredCompiledModel promises to turn a failed load into modelLoadFailed with the cause as the underlying error. A regression that drops the runtime's text, or lets its raw exception through, could leave the "no runtime" check green if the default runtime took a different path.

I want the new switches on ScriptedRuntime itself, not in a second runtime class. The file's opening comment already describes switching a failure on between calls for the network, so an optional failure text on the runtime follows the same convention. A separate throwing class would repeat the recording of path and units. Using one object also lets the test go from a refusal to a successful load with the same runtime. The throw has to come after url and config.computeUnits are stored, so the test can confirm that the loader really reached the runtime before it failed.

For the model that cannot predict, I need a CompiledModel that is not a PredictingModel. CompiledModel has only a defaulted virtual destructor and no pure virtual functions, so std::make_shared<AudioCommon::CompiledModel>() is enough and no extra class is needed. The network member is typed as ScriptedTurnNetwork and cannot hold such an object. Widening its type could break code that uses it as a scripted network, so a separate substitute pointer, which wins while it is set, is the smaller change.

Take a runtime whose failure is "unsupported model version". At present there is no way to express this: loadModel returns network and the load goes through. With the switch, loadModel stores the path ending in smart_turn.mlmodelc and throws a runtime_error with that text. The loader should then raise an AudioModelError of kind modelLoadFailed, whose first() is the model id and whose second() is "Failed to load compiled Core ML model". Its what() should be prefix plus that reason plus " (unsupported model version)", the same shape as the "no runtime" message. Passing underlying() to describeError should give the bare "unsupported model version", which shows that the cause is carried as an exception and not only pasted into the text.

With substitute set to a plain CompiledModel, loadModel succeeds, yet the load as a whole must still fail. The header promises a runtime_error for this case but does not state its wording. I therefore compare only the start of the message, up to and including the opening parenthesis, and leave the detail open. Pinning the full sentence would mean guessing a text that the interface does not fix.

Reusing the runtime brings one trap. The refused load leaves the expected path and units in loaded and units, so any later check of those members after the successful load could pass on stale values. I clear loaded and reset units before the successful call, so that whatever is read afterwards comes from that call. Both switches have to be off by then as well, otherwise the final fromPretrained would throw. That final load through the same object also shows that an earlier failure does not prevent a later success.

The position in the test matters too. These cases belong after the "no runtime" check, because by then the config and the compiled folder are in place and the runtime is the only thing left that can fail. Two comments need to follow the code: the class comment says the runtime hands out the same network whatever path it is given, which holds only while neither switch is set, and the opening comment should mention the runtime's new abilities. Only the test's scripted runtime and its cases change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * ones. Audio of varying length and rate is turned into a window of 128000 samples at 16 kHz,
  * handed to the network, and the answer is checked and limited to 0 to 1. The model and the test
  * share one network object, so a test can change the answer or switch on a failure between calls
- * and then read back the window. The loading test adds files to one folder step by step, so its
- * steps can't be reordered.
+ * and then read back the window. The runtime can likewise refuse a load or hand out a model that
+ * cannot predict. The loading test adds files to one folder step by step, so its steps can't be
+ * reordered.
  */
 #include "SpeechVAD/SmartTurn.h"
 
@@ -45,17 +46,25 @@
     std::vector<float> window;
 };
 
-// Hands out the same network whatever path it is given, and records the path and compute units so
-// the test can check what the loader asked for.
+// Hands out the same network whatever path it is given, unless a test sets a failure or a
+// substitute model. Records the path and compute units so the test can check what the loader
+// asked for.
 class ScriptedRuntime : public AudioCommon::CompiledModelRuntime {
 public:
     std::shared_ptr<AudioCommon::CompiledModel> loadModel(const fs::path& url,
                                                           const AudioCommon::MLModelConfiguration& config) override {
         loaded = url;
         units = config.computeUnits;
+        // Path and units are stored first, so they can be inspected even after a refused load.
+        if (failure) throw std::runtime_error(*failure);
+        if (substitute) return substitute;
         return network;
     }
     std::shared_ptr<ScriptedTurnNetwork> network = std::make_shared<ScriptedTurnNetwork>();
+    // While set, each load throws this text. It stays set until a test resets it.
+    std::optional<std::string> failure;
+    // While set, this model is handed out in place of the network.
+    std::shared_ptr<AudioCommon::CompiledModel> substitute;
     fs::path loaded;
     AudioCommon::MLComputeUnits units{};
 };
@@ -275,6 +284,34 @@
     EXPECT_EQ(TestSupport::errorText([&] { load(); }), prefix + "Failed to load compiled Core ML model (no runtime)");
 
     auto runtime = std::make_shared<ScriptedRuntime>();
+    // A runtime that refuses the load is reported like a missing one, with its own text in
+    // parentheses and its exception kept as the cause.
+    runtime->failure = "unsupported model version";
+    try {
+        load(runtime);
+        ADD_FAILURE() << "loaded";
+    } catch (const AudioModelError& e) {
+        EXPECT_EQ(e.kind(), AudioModelError::Kind::modelLoadFailed);
+        EXPECT_EQ(e.first(), id);
+        EXPECT_EQ(e.second(), "Failed to load compiled Core ML model");
+        EXPECT_EQ(std::string(e.what()),
+                  prefix + "Failed to load compiled Core ML model (unsupported model version)");
+        EXPECT_EQ(AudioCommon::describeError(e.underlying()), "unsupported model version");
+    }
+    EXPECT_EQ(runtime->loaded, dir.path() / "smart_turn.mlmodelc");
+    runtime->failure.reset();
+
+    // A plain compiled model has no prediction. The runtime accepts the load, but the loader must
+    // not. The detail in parentheses is left open.
+    runtime->substitute = std::make_shared<AudioCommon::CompiledModel>();
+    EXPECT_EQ(TestSupport::errorText([&] { load(runtime); })
+                  .rfind(prefix + "Failed to load compiled Core ML model (", 0), 0u);
+    runtime->substitute.reset();
+
+    // The same runtime now loads. Its records are cleared, so the failed loads can't satisfy the
+    // checks of the successful one.
+    runtime->loaded.clear();
+    runtime->units = {};
     std::vector<std::pair<double, std::string>> reports;
     auto model = SmartTurnModel::fromPretrained(id, dir.path(), true,
                                                 [&](double f, const std::string& s) { reports.emplace_back(f, s); },
